The title management window tests look at too little of what reaches the disk. After a rename, one line of tatol.txt is read and no term file. After a deletion, tatol.txt is not read and only tango02.txt is compared by content. After an いいえ, no file is read. A successful rename is also tried only with the Return key. Please have these tests compare the whole catalogue and every term file after a rename, after both tested deletions and after an いいえ, and try the rename with its button too. Damage to a user's titles or records should fail a test.

The rename test compares `fixture.ReadFile("tatol.txt").mid(34, 34)` with the expected second line, and that is the only file content it reads. The deletion test compares the bytes of tango02.txt with those that tango03.txt had before, and it checks the list of file names. It never reads the content of tatol.txt. When the answer is いいえ, it checks the table and the absence of messages, then returns without reading any file.

This matters because the window rewrites data that the user typed in. The table shows a number, a title and a record count, so it cannot reveal damage inside a record. If a rename overwrote a few bytes in tango02.txt without changing the file's length, the table would still show "02 鳥 3" and the test would pass. If a deletion garbled tango01.txt at the same length, its row would still read "01 一 2".

The rename test shows the gap in numbers. Three titles make a catalogue of three 34-byte lines, which is 102 bytes. The present check reads bytes 34 to 67, counted from 0. Bytes 0 to 33 and 68 to 101 are not compared, and neither is anything appended after them. Comparing the whole file covers all of this and also pins the length at 102 bytes.

For the deletion of 二, the expected catalogue is two lines, 68 bytes: "01" with 一 and "02" with 三, each name filled with blanks to 30 bytes and followed by CR and LF. Today a stray third line, or a line with the wrong filling, can only be noticed indirectly through the table or the main window's title box. With the whole file compared, either one fails directly. I expect the file to be really shortened, because an append places a title after the record count, which comes from the file's length.

I want the expected catalogue built by one small helper, `CatalogueOf`, which takes the names in order and numbers them from 01. The tests that succeed or are declined all end in a catalogue of this form, so each comparison becomes one readable line. Repeating the byte arithmetic of the present rename check four times would be harder to read and easier to get wrong.

The core already has `EncodeTitleRecord`, which would produce the same lines. I leave it alone, because a test that builds its expectation with the program's own encoder would agree with a faulty encoder. The present check spells out the two CP932 bytes of 鳥 by hand, and I keep to that. 一 is 88 EA, 二 is 93 F1 and 三 is 8E 4F, each noted beside its constant.

For the term files I use a second helper, `TermFiles`, which returns the bytes of every tangoNN.txt in name order. The tests take this list before acting and compare it afterwards. A rename keeps the title's number, so the two lists must be equal. Deleting the second title must leave elements 0 and 2, and deleting the first must leave elements 1 and 2. A file left over makes the list too long, so its size is checked as well.

The fixture suits this comparison. The three titles hold 2, 3 and 1 records, and a term record has 112 bytes, so the files are 224, 336 and 112 bytes long. No two are alike, so a file under the wrong number cannot pass for the right one. For the deletion of 二, the list before is 224, 336, 112 and the list after must be 224, 112. The present check on tango02.txt is contained in that, because the exact list of file names stays and says which files the two elements are.

`FilesUnder` from the support code could compare the whole folder at once, and it would do for the いいえ case. For the deletions, though, I need to say which earlier file ends up under which number, and a list by position says that more directly than a map with renamed keys. Using the same list in the いいえ case also keeps all the checks alike.

The test that deletes the title in use is worth the same comparison, since there both remaining titles move: 二 goes from 02 to 01 and 三 from 03 to 02. Moving two files in turn is where a wrong order would overwrite one with the other. I compare the files straight after the click, before the test activates the record window and the list window, so a failure points at the deletion and not at a later read by those windows.

The rename test confirms the name only with `Qt::Key_Return`. A user with a mouse presses `cmdHenkou`, which probably runs the same operation, and a lost connection on that button should show up as a rename that does not happen. I make the test data-driven with one row for the key and one for the button, as the deletion test already does for its own two ways. The message, table, title box and files must then be the same for both rows. The slot's name says "ByKeys", which would no longer be true, so it becomes `renamesAndTheMainWindowFollows`. Anyone who runs that slot by name has to use the new name.

No existing expectation becomes weaker. The second catalogue line is part of the whole file, and the old content of tango03.txt is element 2 of the list. The comments that explain the 34-byte line and the kept bytes have to move or change with the checks they describe. `QByteArrayList` gets its own include, so the file does not depend on another Qt header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -75,6 +76,33 @@
 // The record counts 2, 3 and 1 all differ, so a count shown beside the wrong title is noticed.
 const std::vector<TitleFixture> kThreeTitles{
     UiFixture::NumberedTitle("一", 2), UiFixture::NumberedTitle("二", 3), UiFixture::NumberedTitle("三", 1)};
+
+// The names of these titles, and the name a rename gives, as the CP932 bytes tatol.txt holds. They
+// are written out so that a wrong conversion in the program is noticed.
+const QByteArray kFirstName("\x88\xea");   // 一
+const QByteArray kSecondName("\x93\xf1");  // 二
+const QByteArray kThirdName("\x8e\x4f");   // 三
+const QByteArray kNewName("\x92\xb9");     // 鳥
+
+// The whole of tatol.txt when it holds these names, numbered 01, 02, ... in order. Each line has
+// 34 bytes: two digits, the name filled with blanks to 30 bytes, CR and LF.
+QByteArray CatalogueOf(const QByteArrayList& names) {
+  QByteArray bytes;
+  for (int i = 0; i < names.size(); ++i) {
+    bytes += QByteArray::number(i + 1).rightJustified(2, '0');
+    bytes += names[i].leftJustified(30, ' ');
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The bytes of every tangoNN.txt in the working directory, in the order of their numbers.
+QByteArrayList TermFiles(const UiFixture& fixture) {
+  const QStringList names = QDir(fixture.Path(".")).entryList(QStringList{"tango*.txt"}, QDir::Files);
+  QByteArrayList files;
+  for (const QString& name : names) files << fixture.ReadFile(name);
+  return files;
+}
 
 }  // namespace
 
@@ -118,7 +146,14 @@
              QStringList{"メッセージ: タイトルがありません。データメンテでタイトルを作成して下さい"});
   }
 
-  void renamesByKeysAndTheMainWindowFollows() {
+  void renamesAndTheMainWindowFollows_data() {
+    QTest::addColumn<bool>("byButton");
+    // The name is typed alike in both rows; they differ in how it is confirmed.
+    QTest::newRow("Return key") << false;
+    QTest::newRow("button") << true;
+  }
+  void renamesAndTheMainWindowFollows() {
+    QFETCH(bool, byButton);
     UiFixture fixture;
     fixture.WriteTitles(kThreeTitles);
     auto main = fixture.OpenMainWindow();
@@ -131,17 +166,22 @@
     QVERIFY(window);
     SelectRowByKeys(*window, 1);
     QCOMPARE(NameBox(*window).text(), "二");
+    const QByteArrayList termFiles = TermFiles(fixture);
     TypeName(*window, "鳥");
-    QTest::keyClick(&NameBox(*window), Qt::Key_Return);
+    if (byButton) {
+      QTest::mouseClick(&Child<QPushButton>(*window, "cmdHenkou"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&NameBox(*window), Qt::Key_Return);
+    }
     QCOMPARE(MessagesShown(fixture.messenger),
              QStringList{"メッセージ: タイトル [二] の名前を [鳥] に変更しました"});
     QCOMPARE(Rows(*window), (QStringList{"01 一 2", "02 鳥 3", "03 三 1"}));
     QCOMPARE(TitleBoxEntries(*main), (QStringList{"一", "鳥", "三"}));
     QCOMPARE(TitleBoxText(*main), "鳥");
-    // The second 34-byte line: two digits, the new name in two bytes, 28 blanks to fill the
-    // 30-byte field, CR and LF.
-    QCOMPARE(fixture.ReadFile("tatol.txt").mid(34, 34),
-             QByteArray("02\x92\xb9") + QByteArray(28, ' ') + "\r\n");
+    // The new name stands on the second line, and the lines around it are as they were.
+    QCOMPARE(fixture.ReadFile("tatol.txt"), CatalogueOf({kFirstName, kNewName, kThirdName}));
+    // The title keeps its number, so its records stay where they are, as do the others'.
+    QCOMPARE(TermFiles(fixture), termFiles);
   }
 
   void aNameInUseIsRefusedAndStaysToBeCorrected() {
@@ -179,9 +219,9 @@
     auto main = fixture.OpenMainWindow();
     QWidget* window = OpenManagement(*main);
     QVERIFY(window);
-    // Kept from before the deletion: title 3 moves to number 2, so these bytes must turn up in
-    // tango02.txt.
-    const QByteArray third = fixture.ReadFile("tango03.txt");
+    // Kept from before the question: a no must leave these bytes alone, and after a yes title 3
+    // moves to number 2, so the bytes of tango03.txt must turn up in tango02.txt.
+    const QByteArrayList termFiles = TermFiles(fixture);
     SelectRowByKeys(*window, 1);
     fixture.messenger.answers = {answer};
     if (byDeleteKey) {
@@ -194,17 +234,20 @@
     QCOMPARE(fixture.messenger.questions[0].text,
              "タイトル [二] (番号 02、レコード 3 件) を削除しますか\n"
              "用語ファイル tango02.txt も削除し、後ろのタイトルの番号を一つずつ詰めます");
-    // After a no the table must be as it was and no message follows the question, so the checks of
-    // the deletion are skipped.
+    // After a no the table and the files must be as they were and no message follows the question,
+    // so the checks of the deletion are skipped.
     if (!answer) {
       QCOMPARE(Rows(*window), (QStringList{"01 一 2", "02 二 3", "03 三 1"}));
       QVERIFY(fixture.messenger.messages.empty());
+      QCOMPARE(fixture.ReadFile("tatol.txt"), CatalogueOf({kFirstName, kSecondName, kThirdName}));
+      QCOMPARE(TermFiles(fixture), termFiles);
       return;
     }
     QCOMPARE(Rows(*window), (QStringList{"01 一 2", "02 三 1"}));
     QCOMPARE(TitleBoxEntries(*main), (QStringList{"一", "三"}));
     QCOMPARE(TitleBoxText(*main), "一");
-    QCOMPARE(fixture.ReadFile("tango02.txt"), third);
+    QCOMPARE(fixture.ReadFile("tatol.txt"), CatalogueOf({kFirstName, kThirdName}));
+    QCOMPARE(TermFiles(fixture), (QByteArrayList{termFiles[0], termFiles[2]}));
     // The exact list shows that tango03.txt is gone; hidden files are included so that a working
     // file left behind would show up too.
     QCOMPARE(QDir(fixture.Path(".")).entryList(QDir::Files | QDir::Hidden),
@@ -222,9 +265,13 @@
     QVERIFY(list);
     QWidget* window = OpenManagement(*main);
     QVERIFY(window);
+    const QByteArrayList termFiles = TermFiles(fixture);
     SelectRowByKeys(*window, 0);
     fixture.messenger.answers = {true};
     QTest::mouseClick(&Child<QPushButton>(*window, "cmdSakujo"), Qt::LeftButton);
+    // Both titles behind the deleted one move up by a number, and each takes its records along.
+    QCOMPARE(fixture.ReadFile("tatol.txt"), CatalogueOf({kSecondName, kThirdName}));
+    QCOMPARE(TermFiles(fixture), (QByteArrayList{termFiles[1], termFiles[2]}));
     // value(0) gives an empty string when no message came, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(MessagesShown(fixture.messenger).value(0),
